Parsing the request target runs on every request, and a target that parses as it stands is meant to be used without a copy. The tests compare URI text, so a change that copied such targets would go unnoticed. Pin that cost down for ordinary targets and for the longest accepted one. Also check that a URI which had to be rewritten does not depend on the target's bytes.

Every request's target goes through `parse_target_uri`, so what that call costs is paid each time. `TargetUri` is built for this: it holds either a `url_view` over the target's own bytes, when they parse as they are, or an owned `url` when the URI had to be made. The check on `just_under` compares only the text of `buffer()`, which is equal whether the bytes were copied or not. The fast path could therefore be lost while that check still passes, and for a target just below `MAX_TARGET_BYTES` the loss would be a copy of 65534 bytes.

This is a test file, so I can protect the fast path here but not make it faster. The most direct evidence is the address: if `uri->buffer().data()` equals `target.data()`, the URI is a view of the caller's bytes. A timing check would be noisy, and counting allocations would need a replaced operator new and would still miss a copy into existing storage. I compare the pointers with `==` inside `EXPECT_TRUE`, so that a failure does not print the view's bytes as a C string, and I print the target beside it in the loop. The text comparison stays next to the pointer comparison.

For `/containers/json?all=1`, a text comparison passes both for a view and for an owned copy. With the pointer comparison only the view passes, because an owned `url` keeps its characters in its own storage. The targets I choose are two origin forms with a query, one with an empty query and one absolute URI, all of which should parse unchanged. I leave refused targets out of the pointer check, because they come out as `/` and where that text is stored is no promise to the caller.

The opposite mistake matters as well. Someone saving a copy could return a view where the URI had to be made, and it would then point at bytes that do not last. So I parse `/x?f={}` and `localhost:2375` from a local string, overwrite that string with `#` characters of the same length, and only then compare. The expected results are `/x?f=%7B%7D` with path `/x`, and `//localhost:2375` with an empty path. Overwriting in place keeps the string's memory valid, so a URI that wrongly depended on the target would show wrong text instead of reading freed memory.

In the length test I keep the parsed `just_under` in a named `TargetUri`, so that one parse serves both the text and the pointer comparison. `just_under` is itself a named string that lives until the end of the test, so the view stays valid. The two longer targets still have to give `/`, and their checks stay as they are. Nothing outside the tests has to change, since `TargetUri` already documents both behaviours.

@@ -48,6 +48,37 @@
     }
 }
 
+// Every request's target is parsed, so one that parses as it is must cost no copy: its URI is a view
+// of the caller's own bytes. Equal text alone would not show a copy.
+TEST(TargetUri, TargetsThatParseAreNotCopied) {
+    const std::vector<std::string> targets = {
+        "/containers/json?all=1",
+        "/v1.43/containers/json?filters=%7B%22a%22%7D",
+        "/info?",
+        "http://other:99/info?x=1",
+    };
+    for (const std::string& target : targets) {
+        const TargetUri uri = parse_target_uri(target);
+        EXPECT_EQ(uri->buffer(), target);
+        EXPECT_TRUE(uri->buffer().data() == target.data()) << target;
+    }
+}
+
+// A URI that had to be made holds its own bytes: it stays whole when the target is overwritten.
+TEST(TargetUri, MadeUrisDoNotDependOnTheTarget) {
+    const std::vector<UriCase> cases = {
+        {"/x?f={}", "/x?f=%7B%7D", "/x"},
+        {"localhost:2375", "//localhost:2375", ""},
+    };
+    for (const UriCase& c : cases) {
+        std::string target = c.target;
+        const TargetUri uri = parse_target_uri(target);
+        target.assign(target.size(), '#');
+        EXPECT_EQ(uri->buffer(), c.uri) << c.target;
+        EXPECT_EQ(uri->encoded_path(), c.path) << c.target;
+    }
+}
+
 // Raw JSON in a query is taken with the bytes the grammar forbids percent-encoded; the path is
 // never rewritten to make a target parse.
 TEST(TargetUri, RawQueryBytesAreEncoded) {
@@ -79,7 +110,9 @@
     // The slash plus MAX_TARGET_BYTES - 2 letters is one byte under the limit and parses; one more
     // letter reaches it exactly and already gives "/".
     const std::string just_under = "/" + std::string(MAX_TARGET_BYTES - 2, 'a');
-    EXPECT_EQ(parse_target_uri(just_under)->buffer(), just_under);
+    const TargetUri longest = parse_target_uri(just_under);
+    EXPECT_EQ(longest->buffer(), just_under);
+    EXPECT_TRUE(longest->buffer().data() == just_under.data());  // not copied, however long
     EXPECT_EQ(parse_target_uri(just_under + "a")->buffer(), "/");
     EXPECT_EQ(parse_target_uri(just_under + "aaaa")->buffer(), "/");
 }
